The repaint code in OWindow is harder to follow than it needs to be. The rules that collapse a drawable's first and last report of a frame overlap, so it takes work to see which report wins for each pair of shown and hidden states. The rectangle overlap test is spelled out in the middle of the drawing loop, and Present repeats the choice between the scaled and the logical surface that the window already offers elsewhere. Please simplify these spots so that each rule is readable at a glance, with the same drawing, order and presented pixels as today.

Redraw reduces the reports of one drawable to its first and its last, and then decides which of the two go into coalesced. The present chain opens with a test for equal rect and equal hiding, and the branches after it test the two hiding flags in combination. The first test cuts across the others: two hiding reports with equal rectangles go through the first branch, while two hiding reports with different rectangles go through the third, yet both branches push first. A reader has to work through the whole chain to discover that.

The decision really depends on first.hiding, and after that on last.hiding. If the first report is hiding, the area it names has been vacated, so first is always kept, and last joins it only when the drawable is shown again. If both reports show the drawable, exactly one is kept. The remaining combination, shown and then hidden, already has its own branch with the displayed.count test, and that branch can stay exactly as it is, because by then the two earlier conditions have ruled out everything else.

The equal-rectangle test cannot simply be dropped. For two showing reports the present code keeps first when the rectangles are equal and last when they differ. The rectangles being equal does not make the reports equal, because an OGraphNotify also carries a depth and an order, and either could have changed between the two reports. Always keeping last would look neater, but it could change which depth reaches the display list. So I keep the comparison inside the branch where both reports show the drawable, the one place where it affects the outcome, and state the reason in a comment.

Two examples confirm the equivalence. With a first report hiding {10, 10, 20, 20} and a last report hiding {15, 10, 25, 20}, the present chain fails the equality test, fails the test for hidden then shown, and pushes first in the third branch; the new chain pushes first at once and skips last because last.hiding is true. With the same two rectangles but both reports showing, the present chain reaches its fourth branch and pushes last; the new one enters its second branch, finds the rectangles different and also pushes last. If both showing reports name {10, 10, 20, 20}, both versions push first.

In the drawing loop, the four comparisons between d and a answer a plain geometric question, so I give that question a name in a file-local function, Overlap. It makes the same four strict comparisons, only written symmetrically. For d = {0, 0, 50, 50} and an item at {50, 0, 80, 30}, the present code asks whether 50 > 50 and skips the item; Overlap asks whether 50 < 50 and gives the same answer, so rectangles that merely touch still do not count. Moving the item's left edge to 49 makes both versions draw it. The function belongs in an unnamed namespace here, since this loop is its only user and the shared geometry header need not grow for it.

With that name in place, an item outside the dirty rectangle can be skipped with continue, just as an item whose drawable is gone already is. The liveness check still comes after the overlap check and directly before the draw, and each drawable still receives its own fresh copy of the clip. That copy matters because Draw takes the rectangle by reference and clips it in place.

Present picks between scaledSurface and logicalSurface with its own conditional, which is exactly what CurrentSurface does in the window's header. Calling CurrentSurface means that the surface the drawables paint into and the surface handed to the back end are chosen by one rule. Present is not a const member, so the non-const accessor can be called from it, and the early return without an osWindow stays in front.

A test should pin down the report pairs one by one: hidden then shown at another place, hidden twice, shown twice with equal and with different rectangles, and shown then hidden both with and without an earlier drawn frame. The shown-twice case with equal rectangles deserves a depth change between the reports, since that is the detail a later simplification would most easily lose. For the overlap, a drawable whose edge exactly touches a dirty rectangle should not be drawn, and one that reaches a single pixel into it should.

@@ -8,6 +8,16 @@
 #include "graphics/text.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether two rectangles that are not empty share a pixel: right and bottom are exclusive, so
+// rectangles that only touch do not.
+bool Overlap(const IntRect& a, const IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 bool OWindow::IsZoomed() const {
     return (clientWidth != static_cast<int>(logicalWidth) ||
@@ -93,15 +103,13 @@
         if (it == lastIndex.end()) continue;  // handled at its first report
         const OGraphNotify& last = pending[it->second];
         lastIndex.erase(it);
-        if (first.rect == last.rect && first.hiding == last.hiding) {
+        if (first.hiding) {
+            // It left the area of its first report, and may be shown again by its last.
             coalesced.push_back(first);
-        } else if (first.hiding && !last.hiding) {
-            coalesced.push_back(first);
-            coalesced.push_back(last);
-        } else if (first.hiding && last.hiding) {
-            coalesced.push_back(first);
-        } else if (!first.hiding && !last.hiding) {
-            coalesced.push_back(last);
+            if (!last.hiding) coalesced.push_back(last);
+        } else if (!last.hiding) {
+            // In an unchanged area the first report stands, with its own depth and order.
+            coalesced.push_back(first.rect == last.rect ? first : last);
         } else if (displayed.count(first.changed.Id().serial) != 0) {
             // Changed and then hidden, but drawn in an earlier frame: it must leave the screen.
             coalesced.push_back(last);
@@ -129,14 +137,12 @@
     for (const IntRect& d : dirty.Rects()) {
         ClearRect(d);
         for (const DisplayItem& item : displayItems) {
-            const IntRect& a = item.rect;
-            if (d.top < a.bottom && d.right > a.left && d.bottom > a.top && d.left < a.right) {
-                // A drawable nested in another can be deleted while its entry stays.
-                OGraph* g = item.graph->Get();
-                if (!g) continue;
-                RectD clip = ToRectD(d);
-                g->Draw(clip);
-            }
+            if (!Overlap(d, item.rect)) continue;
+            // A drawable nested in another can be deleted while its entry stays.
+            OGraph* g = item.graph->Get();
+            if (!g) continue;
+            RectD clip = ToRectD(d);
+            g->Draw(clip);
         }
         // Each drawable draws inside the clip it is given and the rectangles do not overlap,
         // so a rectangle is finished here: it goes on while its pixels are still in the cache
@@ -150,8 +156,7 @@
 
 void OWindow::Present(const IntRect& r) {
     if (!osWindow) return;
-    const Surface& s = IsZoomed() ? scaledSurface : logicalSurface;
-    Current().Present(osWindow, s.View(), ToSurfaceRect(r));
+    Current().Present(osWindow, CurrentSurface().View(), ToSurfaceRect(r));
 }
 
 void OWindow::OnSize() {
